Cutting a section through a large structured zone costs more memory and lookups than it needs. Classifying cells by a plane or by a vertex function first fills a temporary array with one byte per vertex of the whole zone, then reads eight scattered entries of it per cell. Computing a cell's faces and centres fetches the same corner values several times over. Temporary memory for these two classifications should grow with one vertex layer rather than with the zone, and corner values should be fetched once per cell. Codes, flags, face corners and centres must stay exactly as they are.

Both classifiers begin with a pass over all `nVertices` vertices and store one byte for each, in `side` for the plane and in `inside` for the vertex function. Only then do they visit the cells, and `forEachCellCorners` gives each cell eight vertex numbers with which to index that array. The idea behind the array is sound, because it tests a vertex once rather than eight times. The cost is that a temporary of the zone's full size exists for the whole call, and `allocArray` also zeroes it before it is filled.

The sizes are easy to work out. A zone of 201 x 201 x 201 vertices has 8,120,601 of them, so `side` or `inside` takes that many bytes. Each of the 8,000,000 cells then reads eight bytes spread over two vertex layers and two rows in each layer. A section that is moved interactively probably repeats this on every move, so the cost is paid again and again.

A cell needs nothing from vertex layers other than its own two. A cell between layers k and k + 1 combines four vertices of one layer with four of the other, and those four are exactly the corners of one quadrilateral in that layer. If I store the combined bits per quadrilateral, the bits of the cell are the OR of two bytes. The upper layer of one cell layer is the lower layer of the next, so two buffers that swap roles are enough.

Within a layer the same idea applies once more. I walk a row of vertices, OR each vertex with its left neighbour to get the bits of one edge, and give that edge to the quadrilateral row that ends at this vertex row and to the one that begins there. The row that begins is assigned and the row that ends is ORed into, so the buffer needs no clearing and can come from `bufferToFill`. The first vertex row has no row that ends at it and the last has none that begins, hence the two null pointers in `combineLayerBits`.

The plane test already combines its bits with OR, so it fits directly. The range test asks whether all eight corners are inside, which is an AND. I turn it round: the bit says that a vertex is outside, and a cell is flagged when no corner has it. The comparison has to be the negation of the present `min <= x && x <= max`, and not a pair of reversed comparisons. With a NaN value both comparisons in the present test are false, so the vertex is not inside. The negated form gives 1 for it, while `x < min || x > max` would give 0 and let the cell through.

A NaN also matters for the plane. The present expression gives 0 when the distance is neither below, above nor equal to zero, and I keep that expression as the return value of the `sideOf` lambda. A NaN vertex therefore still contributes no bit to the cells around it. The narrowing of the distance to float stays too, so a tiny distance still counts as on the plane.

A small case shows that the codes agree. Take 3 x 2 x 2 vertices with x equal to 0, 1 and 2 along i, a plane through x = 1 with normal (1, 0, 0), and the positive side chosen. The vertices get NEGATIVE, ON_PLANE and POSITIVE, that is 1, 4 and 2. Today cell 0 ORs its eight corners to 5 and gets code 0, and cell 1 gets 6 and code 1. With layer buffers the two edges of every row are 1 | 4 = 5 and 4 | 2 = 6, both quadrilaterals keep those values in both layers, and the cells again see 5 and 6.

For the 201 x 201 x 201 zone the two buffers hold 200 * 200 bytes each, 80,000 in total, in place of 8,120,601. Each cell reads two bytes from positions that advance together, instead of eight that are computed from a base. The result array still needs one int per cell, since the caller receives it, so the saving concerns the temporary only. The two buffers are allocated inside `forEachCellBits`, which both classifiers call from within their `try` blocks, so a failed allocation still ends in a false return with the output pointer null.

The face computation belongs to the same work, because the tetra slicer calls `getCellFaces` for the cells it cuts. For each column of the record, `cellFaces` calls `valueOf` 8 times for the cell centre and 24 times for the six faces. That makes 32 fetches of 8 distinct values, each going through the test for `m` and, in a function column, those for `func` and `vertexFuncs`. Gathering the eight values once per column leaves 8 calls, and the sums then run over a small local array.

For that, a face must name its corners by their position in the cell instead of by three offsets. `cellCorners` already numbers them with the i offset in bit 0, j in bit 1 and k in bit 2, so the offset table turns into a table of numbers from 0 to 7. The winding has to survive the translation exactly. In a 5 x 4 x K zone, cell (1, 2, 0) has corners 11, 12, 16, 17, 31, 32, 36 and 37. The k + 1 face is {4, 6, 7, 5}, which gives vertices 31, 36, 37 and 32, the same four in the same order as the offsets give today.

The order of summation is the delicate part. The double form promises bit-identical centres for a face shared by two cells, and it reaches that by sorting the vertex numbers of each face on every call. `cellCorners` lists vertices in ascending order whenever I and J are at least 2, which holds for any cell whose upper corner lies inside the zone. A constant table with each face's corner numbers ascending therefore gives the sorted order without a sort. The i + 1 face {1, 3, 5, 7} of one cell and the i face {0, 2, 4, 6} of its neighbour then list the same vertices in the same order.

The float form must keep its own order, because a change there could alter last bits that callers get today. It sums each face in winding order, and for the cell centre it takes the corners of face 0 and then of face 1. I keep that by reading `kCellFaceCorners[c / 4][c % 4]` for the centre, while the double form uses c itself. Using the ascending face table for the double centre would be a mistake, since faces 0 and 1 in turn would start at corner 4 instead of corner 0.

I considered keeping the per-vertex array and merely leaving it unzeroed. That removes one pass, but neither the memory nor the eight scattered reads. Evaluating the plane directly at each corner would need no buffer at all, yet it would repeat the distance up to eight times per vertex. Splitting the zone among threads is a separate decision, and two layer buffers per worker would suit it later. The initial `std::fill` calls in `cellFaces` can go, because the loop assigns every one of the `width` columns in `centre` and in all six face records.

A test should compare both classifiers with a plain eight-corner evaluation on small zones of unequal dimensions, so that mixed-up strides show. It should include a dimension of exactly 2, vertices on the plane, a NaN coordinate and a NaN function value. For the faces it should pin the 24 vertex numbers of one cell and compare float and double centres bit for bit with sums taken in the stated orders, using coordinates whose sums round. Two neighbouring cells should also give equal double centres for their shared face along each of the three axes.

@@ -12,14 +12,25 @@
 #include <type_traits>
 
 namespace {
-// Corner offsets (di, dj, dk) of the six faces of a cell; the right-hand normal points inward.
-constexpr int kCellFaceCorners[6][4][3] = {
-    {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},  // k + 1
-    {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},  // k
-    {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}},  // i + 1
-    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},  // i
-    {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}},  // j + 1
-    {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // j
+// The six faces of a cell by corner number, as cellCorners numbers them: bit 0 is the offset along
+// i, bit 1 along j and bit 2 along k. The right-hand normal points inward.
+constexpr int kCellFaceCorners[6][4] = {
+    {4, 6, 7, 5},  // k + 1
+    {1, 3, 2, 0},  // k
+    {5, 7, 3, 1},  // i + 1
+    {0, 2, 6, 4},  // i
+    {6, 2, 3, 7},  // j + 1
+    {5, 1, 0, 4},  // j
+};
+
+// The same faces with their corners ascending, which is ascending vertex number as well.
+constexpr int kAscendingFaceCorners[6][4] = {
+    {4, 5, 6, 7},  // k + 1
+    {0, 1, 2, 3},  // k
+    {1, 3, 5, 7},  // i + 1
+    {0, 2, 4, 6},  // i
+    {2, 3, 6, 7},  // j + 1
+    {0, 1, 4, 5},  // j
 };
 
 // This form frees with delete[], so it may own only arrays made with new[]. On success release()
@@ -27,7 +38,9 @@
 template <typename T>
 using Owned = std::unique_ptr<T[]>;
 
-// The eight corner vertex numbers of the cell whose lowest corner is base.
+// The eight corner vertex numbers of the cell whose lowest corner is base, ascending as long as I
+// and J are at least 2. In a 5 x 4 x K zone cell (1, 2, 0) has base 11 and its last corner at
+// vertex (1 * 4 + 3) * 5 + 2 = 37.
 inline void cellCorners(int base, int I, int IJ, int out[8])
 {
     out[0] = base;
@@ -40,25 +53,53 @@
     out[7] = base + IJ + I + 1;
 }
 
-// Calls visit(cell, corners) for every cell of an I x J x K vertex block, i fastest.
-template <typename Visit>
-void forEachCellCorners(int I, int J, int K, Visit&& visit)
-{
-    // One buffer serves all cells, so visit must not keep the pointer. The counter cell matches
-    // cellNumber as long as the three dimensions are at least 2, which both classifiers check
-    // first.
-    int corners[8];
+// Combines the bits of the four vertices of every quadrilateral of one I x J vertex layer into
+// quads, i fastest. first is the layer's lowest vertex number; bitsOf is asked once per vertex.
+template <typename BitsOf>
+void combineLayerBits(int I, int J, int first, const BitsOf& bitsOf, unsigned char* quads)
+{
+    const long long rowQuads = I - 1;
+    int vertex = first;
+    for (int j = 0; j < J; ++j) {
+        // Vertex row j ends quadrilateral row j - 1 and begins row j. The beginning row is
+        // assigned, so quads may come in unset.
+        unsigned char* ending = j > 0 ? quads + (j - 1) * rowQuads : nullptr;
+        unsigned char* beginning = j < J - 1 ? quads + j * rowQuads : nullptr;
+        unsigned char left = bitsOf(vertex++);
+        for (long long i = 0; i < rowQuads; ++i) {
+            const unsigned char right = bitsOf(vertex++);
+            const unsigned char edge = static_cast<unsigned char>(left | right);
+            if (ending) ending[i] |= edge;
+            if (beginning) beginning[i] = edge;
+            left = right;
+        }
+    }
+}
+
+// Calls visit(cell, seen) for every cell of an I x J x K vertex block, i fastest, where seen holds
+// the bits of the cell's eight corners combined. Only two layers of quadrilaterals are kept, so the
+// memory needed does not grow with K. Throws ERR_NO_MEMORY when they cannot be had.
+template <typename BitsOf, typename Visit>
+void forEachCellBits(int I, int J, int K, const BitsOf& bitsOf, Visit&& visit)
+{
+    // The counter cell matches cellNumber as long as the three dimensions are at least 2, which
+    // both classifiers check first.
+    const long long quads = (I - 1LL) * (J - 1);
+    Owned<unsigned char> lower = bufferToFill<unsigned char>(quads);
+    Owned<unsigned char> upper = bufferToFill<unsigned char>(quads);
+    combineLayerBits(I, J, 0, bitsOf, lower.get());
     long long cell = 0;
-    for (int k = 0; k < K - 1; ++k)
-        for (int j = 0; j < J - 1; ++j)
-            for (int i = 0; i < I - 1; ++i, ++cell) {
-                cellCorners((k * J + j) * I + i, I, I * J, corners);
-                visit(cell, corners);
-            }
+    for (int k = 1; k < K; ++k) {
+        combineLayerBits(I, J, k * I * J, bitsOf, upper.get());
+        for (long long q = 0; q < quads; ++q, ++cell) visit(cell, lower[q] | upper[q]);
+        // The upper side of this cell layer is the lower side of the next.
+        lower.swap(upper);
+    }
 }
 }  // namespace
 
-// Marks each vertex with one bit for its side, then combines the bits of a cell's eight corners.
+// Marks each vertex with one bit for its side and combines the bits of a cell's eight corners, one
+// vertex layer after the other.
 // The sign alone decides, so the normal need not have unit length. A false result can still come
 // with an array: when every code is -1, *codes is set and the caller must release it.
 bool GridClass::classifyCellsByPlane(const double point[3], const double normal[3], int** codes,
@@ -69,25 +110,22 @@
     if (I < 2 || J < 2 || K < 2) return false;  // no cells
     enum : signed char { NEGATIVE = 1, POSITIVE = 2, ON_PLANE = 4 };
     try {
-        // The side of each vertex once, rather than eight times over.
-        Owned<signed char> side(allocArray<signed char>(nVertices));
-        for (int v = 0; v < nVertices; ++v) {
+        // Asked once per vertex, rather than eight times over.
+        auto sideOf = [&](int v) -> unsigned char {
             const double* c = vertexXYZ(v);
             // Computed in double and then narrowed, so a distance too small for a float, such as
             // 1e-50, becomes 0 and counts as on the plane.
             const float d = static_cast<float>((c[0] - point[0]) * normal[0] + (c[1] - point[1]) * normal[1] +
                                                (c[2] - point[2]) * normal[2]);
-            side[v] = d < 0 ? NEGATIVE : (d > 0 ? POSITIVE : (d == 0 ? ON_PLANE : 0));
-        }
+            return d < 0 ? NEGATIVE : (d > 0 ? POSITIVE : (d == 0 ? ON_PLANE : 0));
+        };
         Owned<int> result(allocArray<int>((I - 1LL) * (J - 1) * (K - 1)));
         const signed char chosen = positiveSide ? POSITIVE : NEGATIVE;
         bool anyTaken = false;
-        forEachCellCorners(I, J, K, [&](long long cell, const int* corners) {
-            int seen = 0;
+        forEachCellBits(I, J, K, sideOf, [&](long long cell, int seen) {
             // Seven positive corners and one on the plane give 2 | 4 = 6. With the positive side
             // chosen that is code 1; with the negative side chosen it is code 0. Eight positive
             // corners give 2, which is code 2 or -1 respectively.
-            for (int c = 0; c < 8; ++c) seen |= side[corners[c]];
             int code;
             if ((seen & NEGATIVE) && (seen & POSITIVE))
                 code = 0;
@@ -121,20 +159,15 @@
     try {
         Owned<int> result(allocArray<int>((I - 1LL) * (J - 1) * (K - 1)));
         if (kind == 1) {
-            Owned<unsigned char> inside(allocArray<unsigned char>(nVertices));
-            for (int v = 0; v < nVertices; ++v) {
+            // The bit marks a vertex out of range, so one such corner is enough to leave a cell out.
+            auto outside = [&](int v) -> unsigned char {
                 // Narrowed to float like the bounds, so a stored 0.1 meets a bound of 0.1f
                 // exactly.
                 const float x = static_cast<float>(values[v]);
-                inside[v] = min <= x && x <= max;
-            }
-            // The vertex test was done once per vertex, so shared corners cost a lookup here and
-            // not another comparison.
-            forEachCellCorners(I, J, K, [&](long long cell, const int* corners) {
-                bool all = true;
-                for (int c = 0; c < 8; ++c) all = all && inside[corners[c]];
-                result[cell] = all ? 1 : 0;
-            });
+                // The negated form counts a NaN as outside.
+                return !(min <= x && x <= max) ? 1 : 0;
+            };
+            forEachCellBits(I, J, K, outside, [&](long long cell, int seen) { result[cell] = seen ? 0 : 1; });
         } else {
             // Equals the length of result because the three dimensions are at least 2 here, where
             // both cell-counting rules agree.
@@ -155,16 +188,11 @@
 void GridClass::cellFaces(int i, int j, int k, int faces[24], Real centre[], Real faceCentres[], int n) const
 {
     assert(n <= nVertexFuncs);
+    int corners[8];
+    cellCorners(vertexNumber(i, j, k), I, I * J, corners);
     for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const int* d = kCellFaceCorners[f][c];
-            // In a 5 x 4 x K zone cell (1, 2, 0) has corner (1, 1, 1) at vertex (1 * 4 + 3) * 5 +
-            // 2 = 37.
-            faces[4 * f + c] = vertexNumber(i + d[0], j + d[1], k + d[2]);
-        }
+        for (int c = 0; c < 4; ++c) faces[4 * f + c] = corners[kCellFaceCorners[f][c]];
     const int width = 3 + n;
-    std::fill(centre, centre + width, Real(0));
-    std::fill(faceCentres, faceCentres + 6 * width, Real(0));
     // Column m of the record: a coordinate (m < 3) or a vertex function's value.
     auto valueOf = [&](int vertex, int m) -> double {
         if (m < 3) return xyz[3LL * vertex + m];
@@ -172,30 +200,25 @@
         // A function without data contributes 0, so the record keeps its width.
         return func < nVertexFuncs && vertexFuncs && vertexFuncs[func] ? vertexFuncs[func][vertex] : 0.0;
     };
-    // Faces 0 and 1 hold all 8 corners. The double form sums in ascending vertex number, so
-    // two cells sharing a face get the same bits for its centre and surfaces built from
-    // the centres weld exactly.
-    int cellOrder[8];
-    int faceOrder[24];
-    // The float form keeps this face order for its sums. Sorting touches the copies alone, because
-    // faces itself must keep its winding for the caller.
-    std::copy(faces, faces + 8, cellOrder);
-    std::copy(faces, faces + 24, faceOrder);
-    if constexpr (std::is_same_v<Real, double>) {
-        cellCorners(vertexNumber(i, j, k), I, I * J, cellOrder);
-        // Floating-point addition depends on order, and two neighbours list the corners of their
-        // common face in different orders.
-        for (int f = 0; f < 6; ++f) std::sort(faceOrder + 4 * f, faceOrder + 4 * f + 4);
-    }
+    // Floating-point addition depends on order, and two neighbours wind their common face in
+    // different orders. The double form sums in ascending vertex number, so two cells sharing a
+    // face get the same bits for its centre and surfaces built from the centres weld exactly. The
+    // float form sums in winding order.
+    constexpr bool ascending = std::is_same_v<Real, double>;
+    const auto& faceOrder = ascending ? kAscendingFaceCorners : kCellFaceCorners;
     for (int m = 0; m < width; ++m) {
+        // Each corner is fetched once and serves the cell and the three faces that meet there.
+        double value[8];
+        for (int c = 0; c < 8; ++c) value[c] = valueOf(corners[c], m);
         double sum = 0.0;
-        for (int c = 0; c < 8; ++c) sum += valueOf(cellOrder[c], m);
+        // Faces 0 and 1 hold all 8 corners; the float form takes them in that order.
+        for (int c = 0; c < 8; ++c) sum += value[ascending ? c : kCellFaceCorners[c / 4][c % 4]];
         // Sums are kept in double for both forms and narrowed once at the end. The factors are
         // powers of two, so scaling brings in no rounding of its own in the normal range.
         centre[m] = static_cast<Real>(sum * 0.125);
         for (int f = 0; f < 6; ++f) {
             double faceSum = 0.0;
-            for (int c = 0; c < 4; ++c) faceSum += valueOf(faceOrder[4 * f + c], m);
+            for (int c = 0; c < 4; ++c) faceSum += value[faceOrder[f][c]];
             faceCentres[f * width + m] = static_cast<Real>(faceSum * 0.25);
         }
     }
